The MPEG decoder tests only ever decode from a source over a block of memory that can seek. Real sources may hand over fewer bytes than asked for, as POSIX read allows, and some cannot seek. Extend the tests so that sound decoded from such sources is compared sample for sample with the plain in-memory decode. Cover short reads for clean audio, damaged audio, non-MPEG input and seeking, and cover sources that cannot seek for clean audio and for audio behind a large tag. Seeking should also be checked near the end and back to the start.

DecodeAll builds its decoder from mpeg::MemorySource over a QByteArray, and the seek test repeats the same construction by hand. A memory source has the whole file at hand, so it probably satisfies each request in full and can always seek. That is the easiest kind of source a decoder can meet, and it is the only kind these tests use.

The MpegSource interface promises much less. Its Read is documented as behaving like POSIX read, so a count smaller than the one requested is legal and does not mean the end of the data. Its Seek may return -1, Seekable may be false and Size may be -1. MpegDecoder documents different behaviour for this second kind of source: it scans the frame headers for an exact length only when the source can seek, and otherwise LengthFrames is an estimate or -1. None of that is exercised today.

The mistakes this leaves open are ordinary ones. A decoder could treat a short read as the end of the stream, or misplace a frame boundary when a header is split over two reads. It could also depend on a seek that a pipe cannot perform. Each of these would lose or alter sound for a streamed song, while the tests over memory would still pass.

I want a source that differs from the memory source only in how it delivers bytes. ChunkedSource therefore wraps a memory source and forwards to it, with Read capped at chunk bytes. If the decoder asks for 1024 bytes and chunk is 333, it gets at most 333 and has to ask again. With seekable false, Seek returns -1, Size returns -1 and Seekable reports false, which is what the interface prescribes for a source that cannot seek.

I considered using real pipes or OpenFileSource instead. A file source would probably still fill nearly every request, so it would hardly test short reads. A pipe needs a writer running beside the decoder, and the sizes of its reads would vary between runs. A wrapper with a fixed limit is deterministic and lets a row state exactly which condition it tests.

DecodeAll has to be split for this. Its read loop is also useful for a decoder that is already open, so it becomes ReadToEnd, which takes a decoder and returns a Decoded. Decode takes any source, opens it and either reads it to the end or sets failed, and DecodeAll keeps its signature as a thin wrapper around Decode. The present behaviour on a failed Open is preserved: format and length keep their defaults and failed is true.

The central test runs four deliveries of the same 0.3 s stereo tone: one byte a read, 333 bytes a read, no seeking with a large limit, and no seeking with 333 bytes a read. One byte a read splits every multi-byte field in the stream. The figure 333 has no special meaning beyond being odd and small, so read boundaries fall at varying places within frames. Every row must give 2 * 13230, that is 26460 samples, and those samples must equal the ones from DecodeAll.

Comparing samples is stronger than comparing counts, because a decoder could return 26460 values with a damaged stretch in the middle. The equality should also hold without seeking, since the gapless information lies in the stream itself and can be read on the way through. I keep the count check before it, because its failure message says how many samples arrived, whereas a failed vector comparison says nothing useful.

Length needs more care. With a source that can seek, the test expects exactly 13230 frames even for one byte a read, since the scan should find the same headers. Without seeking, the decoder promises only an estimate, so pinning a number there would assert something the interface does not offer. The test leaves the length open in those rows and says why in a comment. Seekable is compared in every row, because the decoder should simply report what its source reports.

Damaged audio is where short reads are most likely to matter, because the decoder has to search for the next frame through bytes that mean nothing. The existing check tolerates the loss of 2 * 1152 samples around the damage, and it stays as it is. The new check compares the decode at 333 bytes a read with the in-memory decode of the same damaged bytes. Whatever the decoder loses, it must lose the same samples in both cases.

The large tag suits the case without seeking. The tag carries 614400 bytes of padding, which a source that can seek may skip in one step. A stream has to read its way through, and at 333 bytes a read that takes at least 1846 reads for the padding alone. The result must still be the 6615 mono samples that follow the tag. The tagged bytes need a named variable, because both decodes borrow them and ChunkedSource does not copy them.

For input that is not MPEG audio I use only short reads with seeking left on. A decoder that can look ahead has more evidence for rejecting bytes that merely resemble a frame header, and the wave data could contain such bytes by chance. I do not want a test to depend on how a forward-only stream treats that accident. With seeking available, 7 bytes a read must lead to the same rejection as memory does.

The present seek test opens a fresh decoder, seeks to frame 4410 and compares 1000 frames with the full decode from sample 8820. That case remains as a row over the memory source itself, and it gains a twin at 333 bytes a read. A third row seeks to frame 12230, where exactly 1000 of the 13230 frames remain. There the single Read must still return 1000, and what ReadToEnd returns afterwards must be empty. For target 4410 the remainder is 7820 frames, or 15640 samples, and it must match the tail of the full decode.

Each row then seeks to frame 0 from the end of the sound and decodes everything again, because no check here moves backwards today, and a replay needs exactly that. The four-iterator form of std::equal compares the lengths of the ranges as well, so a tail that is too short cannot pass. I also pin the size of the reference decode before doing arithmetic on its iterators, so a failed reference gives a clear message instead of an out-of-range access. The remaining risk is in the decoder, whose Read and SeekFrame bodies still have to be checked against these expectations, although the documented interface supports them.

@@ -2,10 +2,13 @@
  * Tests the MPEG audio decoder on in-memory data. Mp3 encodes a generated sine wave with
  * EncodeMp3, and DecodeAll opens a decoder over the bytes and reads it to the end in 1000-frame
  * blocks. The results are checked for format, reported length and exact sample counts. The decoder
- * is also fed damaged data, a large leading ID3 tag, input that is not MPEG audio, and a seek into
- * the middle.
+ * is also fed damaged data, a large leading ID3 tag, input that is not MPEG audio, seeks to several
+ * frames, and sources that give only a few bytes a read or cannot seek.
  */
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Random.h"
 #include "music/MpegDecoder.h"
@@ -25,18 +28,32 @@
   bool failed = false;
 };
 
+// The source borrows bytes, which must outlive it.
+std::unique_ptr<mpeg::MpegSource> FromMemory(const QByteArray& bytes) {
+  return mpeg::MemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size()));
+}
+
+// Gives at most chunk bytes a read, as a pipe may, and seeks only when seekable is set.
+class ChunkedSource final : public mpeg::MpegSource {
+ public:
+  ChunkedSource(const QByteArray& bytes, int chunk, bool seekable)
+      : inner_(FromMemory(bytes)), chunk_(static_cast<size_t>(chunk)), seekable_(seekable) {}
+  long Read(void* buffer, size_t bytes) override { return inner_->Read(buffer, std::min(bytes, chunk_)); }
+  int64_t Seek(int64_t offset, int whence) override { return seekable_ ? inner_->Seek(offset, whence) : -1; }
+  bool Seekable() const override { return seekable_; }
+  int64_t Size() override { return seekable_ ? inner_->Size() : -1; }
+
+ private:
+  std::unique_ptr<mpeg::MpegSource> inner_;
+  size_t chunk_;
+  bool seekable_;
+};
+
 // Read returns frames: zero ends the stream and a negative count marks failure and ends the loop.
 // The block holds 1000 frames of interleaved samples.
-Decoded DecodeAll(const QByteArray& bytes) {
-  std::string error;
-  auto d = mpeg::MpegDecoder::Open(mpeg::MemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                      static_cast<size_t>(bytes.size())),
-                                   &error);
+Decoded ReadToEnd(mpeg::MpegDecoder* d) {
   Decoded out;
-  if (!d) {
-    out.failed = true;
-    return out;
-  }
   out.format = d->Format();
   out.length = d->LengthFrames();
   std::vector<int16_t> block(1000 * static_cast<size_t>(out.format.Channels));
@@ -49,6 +66,17 @@
   }
   return out;
 }
+
+Decoded Decode(std::unique_ptr<mpeg::MpegSource> source) {
+  std::string error;
+  const auto d = mpeg::MpegDecoder::Open(std::move(source), &error);
+  if (d) return ReadToEnd(d.get());
+  Decoded out;
+  out.failed = true;
+  return out;
+}
+
+Decoded DecodeAll(const QByteArray& bytes) { return Decode(FromMemory(bytes)); }
 
 }  // namespace
 
@@ -88,6 +116,30 @@
     QCOMPARE(d.length, int64_t{frames});
     // For example, 13230 stereo frames are 26460 samples.
     QCOMPARE(d.samples.size(), size_t(frames * channels));
+  }
+
+  void deliveryLeavesTheSoundAlone_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("seekable");
+    QTest::newRow("one byte a read") << 1 << true;
+    QTest::newRow("333 bytes a read") << 333 << true;
+    QTest::newRow("no seeking") << 65536 << false;
+    QTest::newRow("333 bytes a read, no seeking") << 333 << false;
+  }
+  // However the bytes arrive, the samples equal those of the plain in-memory decode.
+  void deliveryLeavesTheSoundAlone() {
+    QFETCH(int, chunk);
+    QFETCH(bool, seekable);
+    const QByteArray bytes = Mp3(13230, 44100, 2);
+    const auto d = mpeg::MpegDecoder::Open(std::make_unique<ChunkedSource>(bytes, chunk, seekable), nullptr);
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->Seekable(), seekable);
+    const Decoded got = ReadToEnd(d.get());
+    QVERIFY(!got.failed);
+    // Without seeking the length is only an estimate, so it is left open there.
+    if (seekable) QCOMPARE(got.length, int64_t{13230});
+    QCOMPARE(got.samples.size(), size_t{2 * 13230});
+    QVERIFY(got.samples == DecodeAll(bytes).samples);
   }
 
   void garbageBetweenFramesIsSkipped() {
@@ -105,6 +157,10 @@
     // At most a frame or two around the damage is lost, never the rest of the song.
     QVERIFY2(d.samples.size() + 2 * 1152 >= reference.samples.size(),
              qPrintable(QString::number(d.samples.size())));
+    // Short reads must not change where the decoder finds the next frame.
+    const Decoded chunked = Decode(std::make_unique<ChunkedSource>(damaged, 333, true));
+    QVERIFY(!chunked.failed);
+    QVERIFY(chunked.samples == d.samples);
   }
 
   void largeTagBeforeTheAudio() {
@@ -116,10 +172,15 @@
     // * 16384 + 64 * 128 = 614400.
     for (int shift = 21; shift >= 0; shift -= 7) tag.append(static_cast<char>((size >> shift) & 0x7f));
     tag.append(QByteArray(size, '\0'));
-    const Decoded d = DecodeAll(tag + audio);
+    const QByteArray tagged = tag + audio;
+    const Decoded d = DecodeAll(tagged);
     QVERIFY(!d.failed);
     // Mono, so the full 6615 frames are 6615 samples.
     QCOMPARE(d.samples.size(), size_t{6615});
+    // A source that cannot seek has to read its way through the tag.
+    const Decoded streamed = Decode(std::make_unique<ChunkedSource>(tagged, 333, false));
+    QVERIFY(!streamed.failed);
+    QVERIFY(streamed.samples == d.samples);
   }
 
   void notMpegAudio_data() {
@@ -135,21 +196,40 @@
     QFETCH(QByteArray, bytes);
     // Open must fail, or a Read must return a negative count.
     QVERIFY(DecodeAll(bytes).failed);
-  }
-
+    QVERIFY(Decode(std::make_unique<ChunkedSource>(bytes, 7, true)).failed);
+  }
+
+  void seeksToAFrame_data() {
+    QTest::addColumn<int>("target");
+    // A chunk of 0 stands for the memory source itself.
+    QTest::addColumn<int>("chunk");
+    // 4410 frames is 0.1 s at 44.1 kHz; 12230 leaves exactly 1000 frames.
+    QTest::newRow("middle") << 4410 << 0;
+    QTest::newRow("middle, 333 bytes a read") << 4410 << 333;
+    QTest::newRow("last 1000 frames, 333 bytes a read") << 12230 << 333;
+  }
   void seeksToAFrame() {
+    QFETCH(int, target);
+    QFETCH(int, chunk);
     const QByteArray bytes = Mp3(13230, 44100, 2);
     const Decoded whole = DecodeAll(bytes);
+    QCOMPARE(whole.samples.size(), size_t{2 * 13230});
+    std::unique_ptr<mpeg::MpegSource> source = FromMemory(bytes);
+    if (chunk > 0) source = std::make_unique<ChunkedSource>(bytes, chunk, true);
     // No error string is passed here.
-    auto d = mpeg::MpegDecoder::Open(mpeg::MemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                        static_cast<size_t>(bytes.size())),
-                                     nullptr);
-    // 4410 frames is 0.1 s at 44.1 kHz.
-    QVERIFY(d && d->SeekFrame(4410));
+    const auto d = mpeg::MpegDecoder::Open(std::move(source), nullptr);
+    QVERIFY(d && d->SeekFrame(target));
     std::vector<int16_t> block(2 * 1000);
     QCOMPARE(d->Read(block.data(), 1000), 1000L);
-    // The 1000 frames after the seek must equal the full decode starting at sample 2 * 4410.
-    QVERIFY(std::equal(block.begin(), block.end(), whole.samples.begin() + 2 * 4410));
+    // The 1000 frames after the seek must equal the full decode starting at sample 2 * target.
+    QVERIFY(std::equal(block.begin(), block.end(), whole.samples.begin() + 2 * target));
+    const Decoded rest = ReadToEnd(d.get());
+    QVERIFY(!rest.failed);
+    QVERIFY(std::equal(rest.samples.begin(), rest.samples.end(),
+                       whole.samples.begin() + 2 * (target + 1000), whole.samples.end()));
+    // From the end of the sound back to its start.
+    QVERIFY(d->SeekFrame(0));
+    QVERIFY(ReadToEnd(d.get()).samples == whole.samples);
   }
 };
 
